The history tests look closely at an analysis only at the moment it is recorded, and mostly at its type. They do not check that entries recorded earlier survive later saves with their questions, or that asking again for an older one finds it in its place and writes nothing. An entry kept while the survey has no file is not followed to its later save, and removing an entry is not tested. Cover these cases, because losing or duplicating a remembered analysis would go unnoticed today. The program's behaviour stays as it is.

The loop over the kinds of analysis records one, rereads the survey's files, and checks the length of the list and `kept.back().Type`. That says something about the newest entry and only counts the others. If saving the second entry damaged the question list of the first, the length and the last type would still be right. The questions of the newest entry are not looked at in that loop either, so a correct type with a wrong list passes.

The repeat check in the same loop has a similar limit. It calls `c.record()` straight after the first call, so the equal entry is always the last one and already the current one. A recorder that compared only with the last entry would satisfy it. What a user does when going back to an earlier table is different: the equal entry lies behind newer ones, and its index has to become the current one.

To put values on it, suppose `before` is 3. The flat table of `sexe` then gets index 3 and the cross table of `region` and `sexe` gets index 4. In the present loop, which has no flat table, the cross table gets index 3 and is asked for again while that is the last, so 3 comes back whether or not the recorder searches the whole list. If the flat table is asked for once index 4 exists, a full search returns 3, while a look at the last entry alone would append a new entry.

I therefore want a second pass over the same `cases`, once they are all recorded, oldest first. Each call must return the place where the entry was first recorded, and `Current()` must agree. The place simply counts up from `before`, since the first pass already requires consecutive indexes. Reusing `cases` keeps one description per kind, and each lambda sets the choices it needs before recording, so the order of the calls should not matter.

The second pass sets `doc.modified` to false before each call, whereas the repeat in the first pass sets it to true. The two values catch different faults: starting from true shows that nothing clears the mark, and starting from false shows that nothing sets it. `LastRecordWrote()` gives the recorder's own answer, and a comparison of the file's bytes around the whole pass shows that no save happened. One comparison at the end is enough, because the entries are not supposed to change anything in between.

The flat table belongs in `cases` too. It has its own test through the dialog, but as the first case it becomes the oldest entry of the list, the one that most later saves have to carry along. `RecordFlatTableAnalysis(sexe)` is the direct call, so no dialog has to be driven here.

For the content of older entries I compare what is read back with what the open survey holds. `AnalysesOnDisk()` loads a fresh `SurveyDocument`, so the two lists come from different objects. I check the type, `NbVariables1` and each value of `Variables1`, for the entries from `before` on. The sample's own entries stay out of the comparison, because they are not what these tests record, though the total length still counts them.

An alternative is to write the expected questions of each kind into `Case`. For a flat or cross table that is easy, but the means, characteristics and generalised tables arrange their questions in their own ways, and I would be fixing a layout that this test is not about. Comparing with the entry held asks the right question here, namely whether the file keeps what the program remembers. Where the layout is already relied on, as for `Variables1[0]` and `Variables2[0]` of a cross table, I do state the expected question directly.

The test of the survey without a file ends by restoring `doc.surveyFileName` and clearing `doc.modified`. It establishes that the entry is held, but not that it can still reach the disk. I know that `SaveSurveyHistory` returns 0 for a survey with no file yet and 1 once the history is written, so both results can be pinned. While the name is `sans-nom.que` the call must return 0 and create nothing. With the real name back it must return 1, and a fresh reading must end with the entry on `sexe`.

I prefer `SaveSurveyHistory` to a full `SaveSurvey` there. A full save may touch more than the history, and probably other files as well, which would blur what the test is about. With the narrower call I can also require that the questionnaire, apart from its analyses, equals the text read before. Saving under the new name is another matter, and a test of it would belong with saving as such.

Removal needs a test of its own. The history marks the survey modified after a removal and leaves the saving to its caller, so there are two moments to observe. Right after `Remove`, `doc.modified` is true, the status line is empty and the file's bytes are unchanged. After `SaveSurveyHistory`, the entry is gone from the disk and the rest of the questionnaire is as it was.

I remove the middle one of three entries, because that is where the following entries have to move up. With `before` at 3, the flat table is at 3 and the two cross tables are at 4 and 5. After `Remove(4)` and the save, the list has 5 entries, index 3 is still the flat table, and index 4 holds the cross table with `sexe` in rows and `region` in columns. Removing the last entry would not exercise the move at all.

The same test then records the removed cross table again. A removed entry must not be found as an equal, so the call has to append at `before + 2` and save, which brings the list on disk back to `before + 3`. I leave out which entry is current right after the removal, because I would have to check how the history settles that before stating it.

Finally, the test that compares the questionnaire around one entry gets a second one. The first save may have to create the analyses section, while the second has to replace a section that already holds the recorded cross table. Stripping the analyses from the later text must still give the stripped original, the `.hyp` file must be the same, and both entries must read back as held. These checks rest on the same helpers as the present ones, so a failure points at the second write.

@@ -116,6 +116,23 @@
         return reread.questionnaire.analyses;
     }
 
+    // The entries recorded since the opening, as read back from the disk, are
+    // those the open survey holds: same places, types and first lists.
+    void ExpectKeptAsHeld(const std::vector<AnalysisRecord>& kept) const
+    {
+        const std::vector<AnalysisRecord>& held = doc.questionnaire.analyses;
+        ASSERT_EQ(kept.size(), held.size());
+        for (std::size_t i = before; i < held.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].Type, held[i].Type);
+            ASSERT_EQ(kept[i].NbVariables1, held[i].NbVariables1);
+            for (int v = 0; v < held[i].NbVariables1; ++v)
+                EXPECT_EQ(kept[i].Variables1[static_cast<std::size_t>(v)],
+                          held[i].Variables1[static_cast<std::size_t>(v)]);
+        }
+    }
+
     std::unique_ptr<ScopedMainWindow> mainWindow;
     std::unique_ptr<QuietOpening> quiet;
     std::size_t before = 0;
@@ -165,6 +182,7 @@
         std::function<int()> record;
     };
     const Case cases[] = {
+        {"flat table", KeptFlatType, [&] { return RecordFlatTableAnalysis(sexe); }},
         {"cross table", KeptCrossType, [&] { return RecordCrossTableAnalysis(region, sexe); }},
         {"crossed means", KeptCrossedMeansType,
          [&] {
@@ -210,6 +228,7 @@
         const std::vector<AnalysisRecord> kept = AnalysesOnDisk();
         ASSERT_EQ(kept.size(), expected);
         EXPECT_EQ(kept.back().Type, c.type);
+        ExpectKeptAsHeld(kept);
         // Again: found, not written, not saved.
         HideStatusMessage();
         doc.modified = true;
@@ -217,6 +236,25 @@
         EXPECT_TRUE(doc.modified);
         EXPECT_EQ(StatusMessage(), "");
     }
+
+    // Back through them, oldest first: each is found behind the newer ones, at
+    // the place it was recorded, and becomes current; nothing is written.
+    const std::string file = KeptFileBytes(doc.surveyFileName);
+    int place = static_cast<int>(before);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HideStatusMessage();
+        doc.modified = false;
+        EXPECT_EQ(c.record(), place);
+        EXPECT_EQ(TheAnalysisHistory().Current(), place);
+        EXPECT_FALSE(TheAnalysisHistory().LastRecordWrote());
+        EXPECT_FALSE(doc.modified) << "going back to an entry changes nothing to save";
+        EXPECT_EQ(StatusMessage(), "");
+        ++place;
+    }
+    EXPECT_EQ(KeptFileBytes(doc.surveyFileName), file);
+    ExpectKeptAsHeld(AnalysesOnDisk());
 }
 
 // A survey never saved has no file to keep the entry in: it stays in the
@@ -235,8 +273,53 @@
     EXPECT_FALSE(std::filesystem::exists(doc.surveyFileName));
     EXPECT_EQ(doc.questionnaire.analyses.size(), before + 1);
     EXPECT_EQ(KeptFileBytes(kept), file);
+    EXPECT_EQ(SaveSurveyHistory(doc), 0) << "no file yet";
+    EXPECT_FALSE(std::filesystem::exists(doc.surveyFileName));
+
+    // Once the survey has its file, the entry held goes into it.
     doc.surveyFileName = kept;
+    ASSERT_EQ(SaveSurveyHistory(doc), 1);
+    const std::vector<AnalysisRecord> saved = AnalysesOnDisk();
+    ASSERT_EQ(saved.size(), before + 1);
+    EXPECT_EQ(saved.back().Variables1[0], sexe);
+    EXPECT_EQ(WithoutAnalyses(KeptFileBytes(kept)), WithoutAnalyses(file));
     doc.modified = false;
+}
+
+// A removal marks the survey modified and leaves the file alone; the next
+// save of the history takes the entry off the disk, the following one moved
+// up, and the same analysis is then a new entry again.
+TEST_F(HistoryKeptWithSurveyTest, ARemovedEntryLeavesTheDiskWithTheNextSaveOfTheHistory)
+{
+    const int region = Question("region"), sexe = Question("sexe");
+    ASSERT_GE(std::min(region, sexe), 0);
+    const int first = static_cast<int>(before);
+    ASSERT_EQ(RecordFlatTableAnalysis(sexe), first);
+    ASSERT_EQ(RecordCrossTableAnalysis(region, sexe), first + 1);
+    ASSERT_EQ(RecordCrossTableAnalysis(sexe, region), first + 2);
+    const std::string file = KeptFileBytes(doc.surveyFileName);
+
+    HideStatusMessage();
+    doc.modified = false;
+    TheAnalysisHistory().Remove(first + 1);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(StatusMessage(), "");
+    EXPECT_EQ(KeptFileBytes(doc.surveyFileName), file) << "the caller saves";
+
+    ASSERT_EQ(SaveSurveyHistory(doc), 1);
+    EXPECT_EQ(WithoutAnalyses(KeptFileBytes(doc.surveyFileName)), WithoutAnalyses(file));
+    const std::vector<AnalysisRecord> left = AnalysesOnDisk();
+    ASSERT_EQ(left.size(), before + 2);
+    EXPECT_EQ(left[before].Type, KeptFlatType);
+    EXPECT_EQ(left.back().Type, KeptCrossType);
+    EXPECT_EQ(left.back().Variables1[0], sexe);
+    EXPECT_EQ(left.back().Variables2[0], region);
+
+    EXPECT_EQ(RecordCrossTableAnalysis(region, sexe), first + 2);
+    EXPECT_TRUE(TheAnalysisHistory().LastRecordWrote());
+    const std::vector<AnalysisRecord> again = AnalysesOnDisk();
+    EXPECT_EQ(again.size(), before + 3);
+    ExpectKeptAsHeld(again);
 }
 
 // A cross table run on the sample leaves its questionnaire as it is but for
@@ -261,4 +344,14 @@
     EXPECT_EQ(kept.back().Type, KeptCrossType);
     EXPECT_EQ(kept.back().Variables1[0], sexe);
     EXPECT_EQ(kept.back().Variables2[0], region);
-}
+
+    // A second entry goes beside the first, the rest still as it was.
+    (void)RecordFlatTableAnalysis(sexe);
+    const std::string later = KeptFileBytes(doc.surveyFileName);
+    EXPECT_NE(later, after);
+    EXPECT_EQ(WithoutAnalyses(later), WithoutAnalyses(que));
+    EXPECT_EQ(KeptFileBytes(folder + "/enquete.hyp"), hyp);
+    const std::vector<AnalysisRecord> both = AnalysesOnDisk();
+    EXPECT_EQ(both.size(), before + 2);
+    ExpectKeptAsHeld(both);
+}
